When `FixtureHome::file` cannot write everything, for example because the disk is full, it stops early and still returns the path. The test then runs on a file shorter than it asked for and may pass or fail for the wrong reason. Other failures while creating a fixture file do throw, but without the system's reason, and some messages omit the path.

Creating a fixture file should either deliver the whole file or throw with its path and the system's reason. A partial write should be continued, a reservation the disk has no room for should fail straight away, and a failed step should not leak a descriptor.

The core problem is the write loop in `file`. It compares the result of `::write` with the number of bytes requested and does a plain `break` when they differ. After that the descriptor is closed and the path is returned exactly as on success. The caller has no way to learn that the file is incomplete, because the return value carries nothing but the path.

This matters more in a fixture than it might elsewhere. Tests of the scanner compare a measured size with what `allocated` reports for the same path, so a truncated file shrinks both sides of the comparison and the test can still pass. A test that depends on a size threshold would instead fail far from the cause. In both cases the fixture is wrong and says nothing.

A concrete case is `file("big", 100000)` under a file size limit of 70,000 bytes, with the limit's signal ignored. The first turn writes 65,536 bytes. The second turn asks for 34,464 bytes and the system accepts 4,464. The present code sees the mismatch, leaves the loop and returns the path of a file holding 70,000 bytes. With the new code the remaining 30,000 bytes are offered again, that call fails, and the method throws "cannot write", the path and the system's text for a file that is too large.

The `write` method has the opposite weakness. It does check the result, but it treats any partial write as fatal and throws "short write" with neither the path nor a reason. If the system accepts 5 of 12 bytes, the other 7 may well go through on the next call. An interrupted call also ends in that same message today, although repeating it is the normal response.

`sparse` has a smaller defect. When `ftruncate` fails, it throws before reaching `::close(fd)`, so the descriptor stays open for the rest of the process. Calling it with a length of -1 shows this: today it throws "ftruncate failed" and leaks the descriptor. In the new version the message names the path and ends with the system's text for an invalid argument, and the descriptor is closed during unwinding.

I could patch each method separately by throwing in `file`, adding a `::close` in `sparse` and putting a loop in `write`. However, `file`, `reserve`, `sparse` and `write` all begin with the same four lines that build the path, make the parents, open the file and check the descriptor. Separate repairs would keep four copies of the error handling, and the differences between those copies are what caused these defects. I prefer to move the shared part into one small class, `NewFile`, in an unnamed namespace, so that nothing outside this source file has to know about it.

`NewFile` opens the file in its constructor with the same flags and mode as now, and its destructor closes the descriptor if it is still open. `append` loops until all the data is accepted, repeats a call interrupted with `EINTR`, and throws on any other error. A call that accepts zero bytes for a non-empty request would otherwise make that loop spin forever, so I report it as `EIO`.

`finish` closes the file explicitly and returns the path. The result of `::close` is ignored everywhere today, yet some file systems report a lack of space or an exceeded quota at that point. A destructor is a poor place to throw from, which is why the check needs its own method. It clears the stored descriptor before closing, so the destructor cannot close the same number a second time if `finish` throws.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which these methods throw now, so a test that catches the old type keeps working. It also appends the system's text to the message, and it lets a test check the error code instead of comparing strings. The message for a failed open still starts with "cannot create " and the path, followed by the reason.

`reserve` needs a closer look. At present any refusal from `posix_fallocate` leads to `file(relative, length)`, including the refusal that means there is no room. In that case the fallback writes until the disk is full and then, because of the silent `break`, returns a short file. If I repaired nothing but the loop, the result would be correct, but the method would still use up the remaining space first, and a reservation may be gigabytes long.

So I single out `ENOSPC` and throw immediately. `posix_fallocate` returns its error code directly instead of setting `errno`, so that returned value is what has to be passed on. Every other refusal keeps the fallback, since a file system that lacks support may answer with more than one code, and a full list of those would be guesswork. If the fallback cannot complete either, `file` now throws. A length of zero still skips the call, because `posix_fallocate` rejects it.

What a successful call produces stays the same. `file` still fills with the letter v in blocks of 65,536 bytes, and a size of zero or below still yields an empty file because the loop condition is `left > 0`. An empty `content` passed to `write` also still yields an empty file, since `append` has nothing to do after the file has been opened.

The exact texts "short write" and "ftruncate failed" disappear. A test that matched them word for word would have to change, but that is unlikely for a helper whose failures mean the test environment itself is broken. I should still search for both strings before finishing.

Tests can cover most of this without filling a disk. A `sparse` call with a negative length should throw `std::system_error` with the path in its message, and calling `file` on the name of an existing folder should do the same. The size limit from my example, set with `setrlimit` in a child process, exercises the continued write and its failure. On the success side, `file` with 100,000 bytes should give exactly that size, and `reserve` with a length of zero should still return an empty file. The `ENOSPC` branch needs a small dedicated file system, so I would leave it to review.

@@ -11,16 +11,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace velmora::testing {
+
+namespace {
+
+// A fixture file while it is being made. A step that fails throws with the path and the system's
+// reason, so that no test goes on with less than it asked for.
+class NewFile {
+public:
+    // Makes missing parent folders, and empties a file that is already there.
+    explicit NewFile(std::string path) : path_(std::move(path)) {
+        fs::create_directories(fs::path(path_).parent_path());
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd_ < 0) fail("cannot create ", errno);
+    }
+    // Closes the descriptor when a step has thrown before `finish`.
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The system may take only part of the data in one call, so the rest is offered again.
+    void append(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail("cannot write ", n < 0 ? errno : EIO);
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Closes the file and returns its path. Some file systems report a lack of space only here.
+    std::string finish() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) fail("cannot close ", errno);
+        return path_;
+    }
+
+    [[noreturn]] void fail(const char* what, int error) const {
+        throw std::system_error(error, std::generic_category(), what + path_);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 FixtureHome::FixtureHome() {
     std::string tmpl = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
@@ -64,48 +116,39 @@
 }
 
 std::string FixtureHome::file(std::string_view relative, std::int64_t size) const {
-    auto p = at(relative);
-    fs::create_directories(fs::path(p).parent_path());
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + p);
+    NewFile made(at(relative));
     std::vector<char> block(1 << 16, 'v');
     std::int64_t left = size;
     while (left > 0) {
         // Writes at most 65,536 bytes a turn: a size of 100,000 takes one full block and then
         // 34,464 bytes.
         auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
+        made.append({block.data(), n});
         left -= static_cast<std::int64_t>(n);
     }
-    ::close(fd);
+    return made.finish();
+}
+
+std::string FixtureHome::reserve(std::string_view relative, std::int64_t length) const {
+    NewFile made(at(relative));
+    // posix_fallocate rejects a length of zero, so an empty file counts as reserved without the
+    // call. It returns its error instead of setting errno.
+    const int error = length == 0 ? 0 : ::posix_fallocate(made.fd(), 0, length);
+    // Without room, writing the file out would use up what is left of the disk and then fail too.
+    if (error == ENOSPC) made.fail("cannot reserve ", error);
+    const auto p = made.finish();
+    // Where the file system refuses for another reason, such as not supporting the call, the file
+    // is written out in full instead, truncating what is there.
+    if (error != 0) return file(relative, length);
     return p;
 }
 
-std::string FixtureHome::reserve(std::string_view relative, std::int64_t length) const {
-    auto p = at(relative);
-    fs::create_directories(fs::path(p).parent_path());
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + p);
-    // posix_fallocate rejects a length of zero, so an empty file counts as reserved without the
-    // call.
-    const bool reserved = length == 0 || ::posix_fallocate(fd, 0, length) == 0;
-    ::close(fd);
-    // Where the file system cannot reserve space, the file is written out in full instead,
-    // truncating what is there.
-    if (!reserved) return file(relative, length);
-    return p;
-}
-
 std::string FixtureHome::sparse(std::string_view relative, std::int64_t length) const {
-    auto p = at(relative);
-    fs::create_directories(fs::path(p).parent_path());
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + p);
+    NewFile made(at(relative));
     // Sets the length without writing data, so the file's size is large while it takes few or no
     // blocks.
-    if (ftruncate(fd, length) != 0) throw std::runtime_error("ftruncate failed");
-    ::close(fd);
-    return p;
+    if (::ftruncate(made.fd(), length) != 0) made.fail("cannot set the length of ", errno);
+    return made.finish();
 }
 
 std::string FixtureHome::symlink(std::string_view relative, const std::string& target) const {
@@ -118,15 +161,9 @@
 }
 
 void FixtureHome::write(std::string_view relative, std::string_view content) const {
-    auto p = at(relative);
-    fs::create_directories(fs::path(p).parent_path());
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + p);
-    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        ::close(fd);
-        throw std::runtime_error("short write");
-    }
-    ::close(fd);
+    NewFile made(at(relative));
+    made.append(content);
+    made.finish();
 }
 
 // mkdtemp creates the root with access for its owner alone, which would stop a process running as
